When a scene lacks one of the objects the mission steps need, the HUD hide and the win and failure claims stop halfway. Some controls are already gone, the vehicle may be frozen or the pause button dead, and no result dialog appears, so the player is stuck. An incomplete scene should still raise the same MissingObject, but the HUD objects and the vehicle should stay as they were before the call. A failure should still be registered in the GameManager flags, as today. Results for complete scenes must not change.

The steps in this file mix looking things up with changing them. hideHud collapses the result buttons, switches bar off, collapses the controls, and only then asks for "TimerText" and "TimerBg". Each of these lookups throws MissingObject when the scene lacks the object. Whatever was changed before the throw stays changed, and whatever comes after it is skipped.

The comment in hideHud shows that somebody already thought about this. It says collapseResultButtons runs first because it throws when no controller has started, and the HUD is then still untouched. That holds for this fault and a missing WatchVideoBtn only. A gap in controls, a missing clock object or a missing pause button is found after the HUD has been partly taken apart.

Take a scene without an active "TimerBg" as an example. Today hideHud collapses WatchVideoBtn and DRV_Main, deactivates bar, collapses controls[0] to controls[3], stops drawing "TimerText" and then throws. The player has no vehicle controls, yet the pause button is still there and hidePlayButtons is not reached. With all lookups done first, the same call throws the same MissingObject for "TimerBg" and none of those objects has changed.

The failure claim has the worse outcome. With hideRefresh set and no "refresh" in the scene, it sets gameover, makes "PauseBtn" deaf and then throws before requesting the game-over dialog. The player is left with a failed level, no dialog and a pause button that ignores presses. After the change the flags are set as before, but the throw comes before "PauseBtn" is touched, so the player can still pause.

The same trap exists one step later, in the hand-off itself. requestResult looks for "GamePlay" only when it is called, which is the last thing both claims do. If "GamePlay" is inactive or carries no GameController, claimWin has by then collapsed the result buttons, made the body kinematic and possibly written check1 = 2. So the claims need the controller in hand before they change anything, not just their own HUD objects.

That is why I split requestResult into two parts. resultController finds "GamePlay" and its GameController, or throws with the same messages as now. handOver writes the log line, emits the notice and calls the matching method on the controller it is given. requestResult becomes the two in sequence, so the mission scripts that call it directly get the same behaviour, and a log line still means that a controller was found.

For the HUD objects I use the same idea on a smaller scale. findResultButtons and findControls return the objects and change nothing, and collapseEach collapses what they found. collapseResultButtons and collapseControls are then one line each. This also repairs them when called alone: today a missing DRV_Main leaves WatchVideoBtn collapsed, and an empty controls[2] leaves the first two entries collapsed.

I considered catching the exception and restoring what had been changed. That needs a record of each object's earlier state, because restore sets the scale to one and a button may already have been disabled before the call. I also considered skipping missing objects and carrying on with the rest. The project's convention for code that runs on an event is to throw and let World::guarded log the fault, so skipping would go against it and hide the authoring error.

The order of the lookups matters when a scene has two faults, since the first one found decides the message. I keep the present order: result buttons, controls, "TimerText", "TimerBg" and "PauseBtn" in hideHud, and result buttons, "PauseBtn", "refresh" and "GamePlay" in claimFailure. claimWin looks for the result buttons and then for "GamePlay", as it does now. An incomplete scene therefore reports the same object as before.

The flags in claimFailure deserve separate thought, because it is tempting to move them below the lookups as well. I leave them where they are. The comment there says the failure is meant to stand even if "PauseBtn" is missing, and one hazard makes its claim only while popcheck is 0. If popcheck stayed 0 after a fault, that hazard would probably claim again on every frame and fill the log. So the scene objects are protected, while the flags are still written first.

claimWin is different, since its only flag write is check1 = 2, directly before the level-complete request. Suppose pause is true, check1 is 0 and "GamePlay" is inactive. Today the call ends with a MissingObject, check1 at 2 and the body frozen. Afterwards it ends with the same MissingObject, check1 still 0 and the body still free to move. With "GamePlay" in place, both versions set check1 to 2 and request level complete.

There is one subtle effect in hideHud. requireObject finds only active objects, and bar is switched off before the clock and pause lookups today. If a scene puts "TimerText" under bar, the present order makes it unfindable and the call throws. With the lookups first it is found and no longer drawn, which is the intended result. For the same reason hideHud has to use the pause object it already holds and cannot call hidePauseButton, which would search by name again after bar is off.

Holding plain pointers and references between lookup and use is safe here. Everything happens within one call, and World::destroy removes objects only at the end of the frame. What I cannot guarantee is the part inside the controller: if hidePlayButtons or a dialog method throws by itself, the earlier changes remain. That would have to be handled in GameController, so I leave it out.

Tests should remove one object at a time and compare the scene before and after the throw. For hideHud, drop "TimerBg" and check that bar is still active and that the controls and WatchVideoBtn are not collapsed. For claimFailure with hideRefresh, drop "refresh" and check that gameover is true while "PauseBtn" still takes presses. For claimWin, deactivate "GamePlay" and check that the body is not kinematic and check1 is unchanged. A complete scene should give the same log line and "result" notice as now.

@@ -1,9 +1,10 @@
 /*
  * Ends levels and clears the HUD for the mission scripts through free functions that keep no state
- * of their own. Both claims read and write the flags of the shared GameManager, then go through
- * requestResult, which finds "GamePlay" by name and calls its controller. The collapse and hide
+ * of their own. Both claims read and write the flags of the shared GameManager and hand the level
+ * to the controller of "GamePlay", found by name as in requestResult. The collapse and hide
  * helpers instead reach the controller through GameController::instance(), so a scene needs a
- * started controller as well as an active "GamePlay".
+ * started controller as well as an active "GamePlay". The claims and the helpers look up the scene
+ * objects they need before they change the first one, so a missing object leaves the rest alone.
  */
 #include "missions/mission_steps.h"
 
@@ -35,12 +36,17 @@
   return "?";
 }
 
-void requestResult(const Component& from, MissionResult result) {
-  World& world = from.world();
-  GameObject* gamePlay = world.find("GamePlay");
+namespace {
+
+// The controller that a result is handed to. The claims ask for it before they change anything.
+GameController& resultController(const Component& from) {
+  GameObject* gamePlay = from.world().find("GamePlay");
   // Thrown before anything is logged, so a trace line means a controller was found.
   if (!gamePlay) throw MissingObject("no active object \"GamePlay\" to hand the result to");
-  auto* controller = &requireComponent<GameController>(*gamePlay, "GameController", {.verb = "carries no"});
+  return requireComponent<GameController>(*gamePlay, "GameController", {.verb = "carries no"});
+}
+
+void handOver(const Component& from, GameController& controller, MissionResult result) {
   const char* method = missionResultMethod(result);
   // Log and notice go out before the controller runs, so the request is on record even if showing
   // the dialog throws.
@@ -49,18 +55,24 @@
       "result", {{"component", from.typeName()}, {"object", from.object().name()}, {"method", method}});
   switch (result) {
     case MissionResult::LevelComplete:
-      controller->ShowLevelCompleteDialog();
+      controller.ShowLevelCompleteDialog();
       break;
     case MissionResult::TimeOver:
-      controller->ShowTimeOver();
+      controller.ShowTimeOver();
       break;
     case MissionResult::GameOver:
-      controller->ShowGameOverDialog();
+      controller.ShowGameOverDialog();
       break;
     case MissionResult::Animation:
-      controller->ShowAnimation();
+      controller.ShowAnimation();
       break;
   }
+}
+
+}  // namespace
+
+void requestResult(const Component& from, MissionResult result) {
+  handOver(from, resultController(from), result);
 }
 
 GameController& startedController() {
@@ -70,15 +82,34 @@
   return *controller;
 }
 
+namespace {
+
+// The two finders throw for a missing object and change nothing themselves.
+std::vector<GameObject*> findResultButtons() {
+  GameController& controller = startedController();
+  return {&requireField(controller.WatchVideoBtn, controller.typeName(), "WatchVideoBtn"),
+          &requireField(controller.DRV_Main, controller.typeName(), "DRV_Main")};
+}
+
+std::vector<GameObject*> findControls(const std::vector<ObjectRef>& controls, const Component& owner) {
+  std::vector<GameObject*> found;
+  // Entries from index 4 on are left as they are.
+  for (int k = 0; k < 4; ++k) found.push_back(&requireEntry(controls, k, owner.typeName(), "controls"));
+  return found;
+}
+
+void collapseEach(const std::vector<GameObject*>& objects) {
+  for (GameObject* each : objects) collapse(*each);
+}
+
+}  // namespace
+
 void collapseResultButtons() {
-  GameController& controller = startedController();
-  collapse(requireField(controller.WatchVideoBtn, controller.typeName(), "WatchVideoBtn"));
-  collapse(requireField(controller.DRV_Main, controller.typeName(), "DRV_Main"));
+  collapseEach(findResultButtons());
 }
 
 void collapseControls(const std::vector<ObjectRef>& controls, const Component& owner) {
-  // Entries from index 4 on are left as they are.
-  for (int k = 0; k < 4; ++k) collapse(requireEntry(controls, k, owner.typeName(), "controls"));
+  collapseEach(findControls(controls, owner));
 }
 
 void hidePauseButton(World& world) {
@@ -100,19 +131,29 @@
 
 void hideHud(GameObject& bar, const std::vector<ObjectRef>& controls, const Component& owner) {
   World& world = owner.world();
-  // Runs first because it throws when no controller has started, and the HUD is then still
-  // untouched.
-  collapseResultButtons();
+  // The lookups run first because each throws when its object is missing, and the HUD is then
+  // still untouched. They find active objects only, so they also have to precede switching off
+  // `bar`, which may hold some of them.
+  const std::vector<GameObject*> resultButtons = findResultButtons();
+  const std::vector<GameObject*> vehicleControls = findControls(controls, owner);
+  GameObject& timerText = requireObject(world, "TimerText");
+  GameObject& timerBg = requireObject(world, "TimerBg");
+  GameObject& pause = requireObject(world, "PauseBtn");
+  collapseEach(resultButtons);
   bar.setActive(false);
-  collapseControls(controls, owner);
-  setDrawn(requireObject(world, "TimerText"), false);
-  setDrawn(requireObject(world, "TimerBg"), false);
-  hidePauseButton(world);
+  collapseEach(vehicleControls);
+  setDrawn(timerText, false);
+  setDrawn(timerBg, false);
+  setDrawn(pause, false);
+  setButtonEnabled(pause, false);
   hidePlayButtons();
 }
 
 void claimWin(const Component& from, RigidBody* freeze) {
-  collapseResultButtons();
+  // Both lookups come first: without a controller to show the result, the player keeps driving.
+  const std::vector<GameObject*> resultButtons = findResultButtons();
+  GameController& controller = resultController(from);
+  collapseEach(resultButtons);
   // Comes before the flags are read, so the body stops even when the claim ends in a time-over.
   if (freeze) freeze->setKinematic(true);
   GameManager& gm = GameManager::Instance();
@@ -120,12 +161,12 @@
   // check1 at 1, it stays 1 and time over is requested. With no flag set, check1 is not touched.
   if (gm.gameover || gm.time || gm.pause) {
     if (gm.check1 == 1) {
-      requestResult(from, MissionResult::TimeOver);
+      handOver(from, controller, MissionResult::TimeOver);
       return;
     }
     gm.check1 = 2;
   }
-  requestResult(from, MissionResult::LevelComplete);
+  handOver(from, controller, MissionResult::LevelComplete);
 }
 
 bool claimFailure(const Component& from, const FailureClaim& how) {
@@ -137,14 +178,20 @@
   // stays set, a later claimWin takes its check1 branch.
   gm.gameover = true;
   World& world = from.world();
-  if (how.collapseResultButtons) collapseResultButtons();
-  setButtonEnabled(requireObject(world, "PauseBtn"), false);
-  if (how.hideRefresh) {
-    GameObject& refresh = requireObject(world, "refresh");
-    setDrawn(refresh, false);
-    setButtonEnabled(refresh, false);
+  // All lookups come before the first change to the HUD, so the pause button still works when the
+  // game-over dialog cannot be requested.
+  std::vector<GameObject*> resultButtons;
+  if (how.collapseResultButtons) resultButtons = findResultButtons();
+  GameObject& pause = requireObject(world, "PauseBtn");
+  GameObject* refresh = how.hideRefresh ? &requireObject(world, "refresh") : nullptr;
+  GameController& controller = resultController(from);
+  collapseEach(resultButtons);
+  setButtonEnabled(pause, false);
+  if (refresh) {
+    setDrawn(*refresh, false);
+    setButtonEnabled(*refresh, false);
   }
-  requestResult(from, MissionResult::GameOver);
+  handOver(from, controller, MissionResult::GameOver);
   return true;
 }
 
